The decode-error hook test checks one broken reply. When the number of reported lines is wrong, the failure shows the count but not the lines themselves. Nothing there confirms that a readable reply reports nothing, that a report's arguments reach the hook formatted, or that swapping hooks returns the previous one and redirects later reports. Please cover these cases and make a wrong count show what was reported.

DecodeErrorsGoThroughTheHook installs captureReport, decodes the body "<body><result>", expects -1, puts the old hook back by hand, and then checks for one line starting with "Error in : ". That covers a single path. A codec that also reported something for a good reply would pass, and so would a setDecodeErrorHook that returned the wrong previous hook. The count check is weak as a diagnostic too: if two lines arrive, the ASSERT prints 2 against 1 and leaves the test before either text is shown.

The manual restore only works because it sits before the ASSERT, as its comment explains. More checks made while the hook is installed would make that ordering fragile, so I move installation and restoration into a small scope class beside captureReport. Its constructor installs the hook and clears gReported, and its destructor restores the old hook even when an ASSERT leaves the test early. Keeping the manual call would mean repeating it in a second test and finishing every capture before the first ASSERT. The class is not copyable, since a copy would restore the hook twice.

In the existing test I first decode a readable reply whose result element holds "ok". It should return the full size of the PDU, fill result with "ok" and leave gReported empty. Today no input of this kind is tried, so a stray report on success goes unnoticed. The broken body "<body><result>" follows and still has to give -1 and exactly one line with the same prefix. Because the list was empty just before, that line can only come from the broken reply. Both checks on the list now print its contents on failure through PrintToString. I qualify it as ::testing because the file has using namespace cfl, and cfl has a testing namespace of its own, so the unqualified name would be ambiguous.

A second test exercises the hook functions without any codec. Calling reportDecodeError with "%s: %d of %d" and the values "body", 50 and 100 should deliver a line starting with "body: 50 of 100". I compare only the start, because the header promises a formatted line but says nothing about a line ending. The test then installs a silent hook, expects captureReport back as the previous one, reports again, and expects the list to stay at one line. Swapping captureReport back in must return the silent hook, which pins the return value in both directions.

I leave two things alone. The header says that a null hook restores the default, which prints to standard output. Checking that would need stdout capture, and the pointer returned for the default is not specified, so I assert neither. I also do not pin the text after "Error in : ", since it probably comes from the XML parser and could change with it.

@@ -101,6 +101,19 @@
 // Stores a copy of the line, so the pointer need not stay good after the call. The list is a
 // global because the callback is handed nothing but the text.
 void captureReport(const char* line) { gReported.emplace_back(line); }
+
+// Sends the decode-error reports to an emptied gReported while it lives. The destructor puts the
+// old hook back, so a failed ASSERT cannot leave captureReport installed for later tests.
+class ReportCapture {
+ public:
+  ReportCapture() : old_(setDecodeErrorHook(&captureReport)) { gReported.clear(); }
+  ~ReportCapture() { setDecodeErrorHook(old_); }
+  ReportCapture(const ReportCapture&) = delete;
+  ReportCapture& operator=(const ReportCapture&) = delete;
+
+ private:
+  CFLDecodeErrorHook old_;
+};
 
 }  // namespace
 
@@ -271,16 +284,33 @@
 
 TEST(BodyKinds, DecodeErrorsGoThroughTheHook) {
   static const CFLBodyLayout reply = elementXmlBody(kResultFields);
-  CFLDecodeErrorHook old = setDecodeErrorHook(&captureReport);
-  gReported.clear();
+  const ReportCapture capture;
+  // A reply that reads reports nothing.
+  KnobResponse good(reply);
+  const std::string readable = cfl::testing::xmlReply("cuHeartbeat", "<result>ok</result>");
+  EXPECT_EQ(decodeText(good, readable), static_cast<int32_t>(readable.size()));
+  EXPECT_STREQ(good.result, "ok");
+  EXPECT_TRUE(gReported.empty()) << ::testing::PrintToString(gReported);
+
   KnobResponse m(reply);
   EXPECT_EQ(decodeText(m, pdu("HTTP/1.1 200 OK", "<body><result>")), -1);
-  // The old hook goes back before the ASSERT below, which leaves the test on failure and would
-  // otherwise keep captureReport installed for later tests.
-  setDecodeErrorHook(old);
   // ASSERT rather than EXPECT, because the next line indexes the first element.
-  ASSERT_EQ(gReported.size(), 1u);
+  ASSERT_EQ(gReported.size(), 1u) << ::testing::PrintToString(gReported);
   EXPECT_EQ(gReported[0].rfind("Error in : ", 0), 0u) << gReported[0];
+}
+
+TEST(BodyKinds, DecodeErrorReportsFollowTheInstalledHook) {
+  const ReportCapture capture;
+  reportDecodeError("%s: %d of %d", "body", 50, 100);
+  ASSERT_EQ(gReported.size(), 1u) << ::testing::PrintToString(gReported);
+  EXPECT_EQ(gReported[0].rfind("body: 50 of 100", 0), 0u) << gReported[0];
+
+  // Each swap returns the hook it replaces, and a replaced hook hears no more.
+  const CFLDecodeErrorHook silent = [](const char*) {};
+  EXPECT_EQ(setDecodeErrorHook(silent), &captureReport);
+  reportDecodeError("%s", "unheard");
+  EXPECT_EQ(setDecodeErrorHook(&captureReport), silent);
+  EXPECT_EQ(gReported.size(), 1u) << ::testing::PrintToString(gReported);
 }
 
 TEST(BodyKinds, AttachedDataSplicesThePayloadByLength) {
